The win screen tests follow a press on an advert offer through to its outcome for the coin offer only. The weapon offer's button needs the same coverage: an advert closed early keeps the half-filled bar and the offer, while one watched through opens the weapon unlock, asked for at its own placement. Nothing checks a press on the coin offer while no advert is ready either. That press should show no advert, pay nothing and leave the offer, which still pays once an advert is ready. Otherwise a miswired button or a lost offer could go unnoticed.

The coin test presses `CurrencyRVButton` twice, first with `ShowAnswer::ClosedEarly` and then with `ShowAnswer::WatchedThrough`. It checks that the saved currency stays at 20 and then reaches 60, and that the placement is `currencyIncrease`. That covers the route from a press, through the advert manager, to the reward. It says nothing about the weapon offer, whose button has its own click handler, its own reward and its own placement in the program.

That matters because a reward function can be right while the button that should lead to it is not. If the weapon button asked at the coin offer's placement, or ran the coin reward, the coin test would still pass. The weapon offer therefore needs a case that starts from a press and ends at the unlock panel.

The second gap is a press when no advert is loaded. `AdManager` documents that in this case nothing happens and the caller's offer stays where it was. The coin test sets only how a shown advert ends, so both of its presses expect an advert to be shown. A screen that hid its button on the press, instead of on the reward, would already fail the closed-early check. A press that paid without any advert, however, would not be caught there.

The sequence in the coin test is nearly the same for both presses: choose the answer, let the next advert load (before the second press only), click, and give the reply time to arrive. Two more tests would repeat it several times, so I put it in the fixture as `PressOffer`, beside the `Shown` helpers. It takes the button's name, because `ClickButton` works by name, and the coin test can therefore keep its literal `CurrencyRVButton`. The click stays an `ASSERT_TRUE` inside the helper, so a missing button still fails the test.

`PressOffer` waits 0.2 seconds before the click as well as after it. In the coin test that earlier wait stands only before the second press, where the next advert has to load. Having it before every press moves the first click from about 3.7 to about 3.9 seconds after the screen opens. This is harmless, since the coin offer waits for the player. The expected values do not move: 20 coins after the early close, and 20 + 40 = 60 after the watched advert.

For the weapon case I win with 10 coins, no combo and the bar at zero, without owning every weapon, so that the bar appears. The win adds half a bar, which makes `UnlockProgress` 0.5. A press with `ClosedEarly` must leave it at 0.5, the text at `50%`, the button shown and the unlock panel closed. A second press with `WatchedThrough` adds the other half. The full bar opens `UIPanelWeaponUnlock`, which empties the bar to 0 and counts one offer in `WeaponOffers`. The last check pins the placement to `unlockIncrease`, the name that the ad manager's placements give this offer.

I wait 3.7 seconds before pressing the weapon offer, as the coin test does, so that the button's entrance is probably over and the click lands on a settled rectangle. I read the button's name from `win().WeaponRVButton` itself instead of writing a literal. The object is probably named after the field, like the coin button, but the test has no need to depend on that.

For the missing advert I use the fake's `SetReady`, which changes readiness without raising any event. Scripting a failed load would be the other way, but `AdManager` retries failed loads after a delay, so the test would then depend on the retry timing. The unit to withdraw is the last entry in `loads`, and I assert that the list is not empty first. The answer stays `WatchedThrough` during this press, so that an advert shown by mistake would pay and be noticed.

With 20 coins saved and 20 collected, that press must leave `shows` empty, the currency at 20 and the offer visible. After `SetReady(unit, true)` the same press must record exactly one show, bring the currency to 60 and hide the button. The second half matters as much as the first, because it proves that the offer left on screen still works and was not merely drawn. I keep this case to the coin offer, since both offers go through the same door in `AdManager`.

Only tests change here, and the coin test keeps its checks on currency, visibility and placement. I also extend the opening comment, because it tells a reader how the helpers fit together, and `PressOffer` has a detail worth knowing: its answer applies only if an advert is actually shown. The fake's header already reaches this file through the harness, as the present use of `AdMediationFake` shows, so no include is needed.

@@ -3,7 +3,9 @@
  * next button. WinWith hands the run's figures to the manager and wins; tests then step the clock
  * to either side of a reveal and compare the screen with the save. A bar that becomes full opens
  * the weapon unlock panel, and the rest of the reveal waits until that panel closes. Tests that
- * are not about the bar own every weapon first, which keeps it hidden.
+ * are not about the bar own every weapon first, which keeps it hidden. PressOffer clicks an offer
+ * the way a player does and says how its advert ends, if one is shown at all; calling a Give
+ * function directly checks the reward alone.
  */
 #include "ui/ui_panel_win.h"
 
@@ -34,6 +36,16 @@
   }
   bool Shown(const engine::Component* part) { return part->gameObject().activeInHierarchy(); }
   bool Shown(const engine::Transform* part) { return part->gameObject().activeInHierarchy(); }
+
+  using ShowAnswer = test_support::AdMediationFake::ShowAnswer;
+  // Clicks the offer button named `button` and leaves time for the reply; an advert that the
+  // click shows ends as `answer` says.
+  void PressOffer(const std::string& button, ShowAnswer answer) {
+    harness.services().ads->showAnswer = answer;
+    harness.StepSeconds(0.2);  // after an earlier advert, the next one loads
+    ASSERT_TRUE(harness.ClickButton(button));
+    harness.StepSeconds(0.2);
+  }
 };
 
 TEST_F(UIPanelWinTest, TheTitleNamesTheChapterJustWon) {
@@ -119,6 +131,27 @@
   // already back at 0.
   EXPECT_EQ(win().UnlockPercentText->text, "100%");
   EXPECT_TRUE(UIPanelWeaponUnlock::IsOpen());
+}
+
+TEST_F(UIPanelWinTest, AWatchedAdvertFillsTheBarAndAnUnwatchedOneLeavesTheWeaponOffer) {
+  WinWith(10, 0);
+  harness.StepSeconds(3.7);
+  ASSERT_TRUE(Shown(win().WeaponRVButton.get()));
+  const std::string offer = win().WeaponRVButton->gameObject().name();
+  // Closed early, the advert adds nothing to the half bar that the win itself gave.
+  PressOffer(offer, ShowAnswer::ClosedEarly);
+  EXPECT_EQ(harness.save().UnlockProgress, 0.5f);
+  EXPECT_EQ(win().UnlockPercentText->text, "50%");
+  EXPECT_TRUE(Shown(win().WeaponRVButton.get()));
+  EXPECT_FALSE(UIPanelWeaponUnlock::IsOpen());
+
+  // Watched through, it adds the other half; the full bar opens the unlock, which empties it.
+  PressOffer(offer, ShowAnswer::WatchedThrough);
+  EXPECT_TRUE(UIPanelWeaponUnlock::IsOpen());
+  EXPECT_EQ(harness.save().UnlockProgress, 0);
+  EXPECT_EQ(harness.save().WeaponOffers, 1);
+  EXPECT_FALSE(Shown(win().WeaponRVButton.get()));
+  EXPECT_EQ(AdManager::Instance().rvPlacement(), "unlockIncrease");
 }
 
 TEST_F(UIPanelWinTest, FromHalfTheUnlockOpensBeforeTheCurrencyAndTheRevealResumesAfterIt) {
@@ -178,20 +211,37 @@
   WinWith(20, 0);
   harness.StepSeconds(3.7);
   // An advert closed early must pay nothing and keep the button, so that the player can try again.
-  harness.services().ads->showAnswer = test_support::AdMediationFake::ShowAnswer::ClosedEarly;
-  ASSERT_TRUE(harness.ClickButton("CurrencyRVButton"));
-  harness.StepSeconds(0.2);
+  PressOffer("CurrencyRVButton", ShowAnswer::ClosedEarly);
   EXPECT_EQ(harness.save().Currency, 20);
   EXPECT_TRUE(Shown(win().CurrencyRVButton.get()));
 
-  harness.services().ads->showAnswer = test_support::AdMediationFake::ShowAnswer::WatchedThrough;
-  harness.StepSeconds(0.2);  // the next advert loads
-  ASSERT_TRUE(harness.ClickButton("CurrencyRVButton"));
-  harness.StepSeconds(0.2);
+  PressOffer("CurrencyRVButton", ShowAnswer::WatchedThrough);
   EXPECT_EQ(harness.save().Currency, 60);
   EXPECT_FALSE(Shown(win().CurrencyRVButton.get()));
   EXPECT_EQ(AdManager::Instance().rvPlacement(), "currencyIncrease");
 }
 
+TEST_F(UIPanelWinTest, WithNoAdvertReadyTheCoinOfferStaysAndPaysOnceOneIs) {
+  OwnEveryWeapon();
+  harness.save().Currency = 20;
+  WinWith(20, 0);
+  harness.StepSeconds(3.7);
+  auto& ads = *harness.services().ads;
+  ASSERT_FALSE(ads.loads.empty());
+  const std::string unit = ads.loads.back();
+  // The answer would pay, so an advert shown by mistake would change the coins.
+  ads.SetReady(unit, false);
+  PressOffer("CurrencyRVButton", ShowAnswer::WatchedThrough);
+  EXPECT_TRUE(ads.shows.empty());
+  EXPECT_EQ(harness.save().Currency, 20);
+  EXPECT_TRUE(Shown(win().CurrencyRVButton.get()));
+
+  ads.SetReady(unit, true);
+  PressOffer("CurrencyRVButton", ShowAnswer::WatchedThrough);
+  EXPECT_EQ(ads.shows.size(), 1u);
+  EXPECT_EQ(harness.save().Currency, 60);
+  EXPECT_FALSE(Shown(win().CurrencyRVButton.get()));
+}
+
 }  // namespace
 }  // namespace game
